Credit lines that are wider than the scrolling control lose their ends. Centred text is cut on both sides, left- and right-aligned text on the far side, so the reader never sees the whole line. Such a line should wrap at its spaces and scroll by in full, and the next line should follow only after all of it has passed. Lines that fit today must look and scroll as they do now, and a single word that is too wide may stay cut. Line spacing should also follow a font set after construction, from the next Start or Reset.

The drawing loop in compose treats each entry of lines_ as exactly one row of text. It trims the entry, measures it, picks an x from the alignment and draws it with a single drawText call. The measured width is used only to place the text, and nothing compares it with the room in the control. A line that is too wide therefore gets an x that pushes part of it outside the image, and that part is lost.

An example makes this concrete. Suppose the control is 100 pixels wide, each character takes 10 pixels and lineHeight_ is 15. The centred line "alpha beta gamma" is 160 pixels wide, so x is (100 - 160) / 2, which is -30. Three characters disappear on each side and the user reads "ha beta ga". With right alignment x is 100 - 3 - 160, which is -63, and the beginning of the line is lost instead.

The natural remedy is to wrap at spaces. Shrinking the font per line would make the credits uneven, and eliding would still hide text. Asking callers to split their lines by hand does not work well either, because the right split depends on the font and width at run time. The control knows both, so the control should do it.

The wrapping cannot live in compose alone, because step decides when a line has left. It compares offset_ with lineHeight_, then advances topLine_ and sets offset_ to 0. If compose drew two rows for a line while step still counted one, the second row would vanish as soon as the first had passed the top edge, and the next line would jump up into its place. Both functions have to agree on how many rows a line has.

One option is to wrap everything in advance and let topLine_ index the resulting rows. I decide against it. topLine() is public and today it means an index into the lines the caller has set, so changing that would surprise anyone who reads it. A stored row list would also need a new member, and it would go stale whenever the width, the font or the alignment changes. I keep topLine_ as the line index and let offset_ run over the full height of that line, which means the number of rows times lineHeight_.

The consequence for callers is that offset() can exceed lineHeight() while a wrapped line is passing the top edge. For a line with one row the comparison is the same as before, so its timing does not change.

The wrapping is a greedy fill in a file-local function, wrapLine. It trims the line as the drawing loop does now and returns it untouched if it fits. Otherwise it adds words to the current row for as long as the row stays within the room, and starts a new row with the word that would overflow. In the example with centred text, "alpha beta" is exactly 100 pixels and still fits, so the rows are "alpha beta" at x 0 and "gamma" at x 25. The line leaves when offset_ reaches 30 instead of 15.

The room needs some care. It is tempting to subtract the 3-pixel margin on both sides, but a centred line of 98 pixels in a 100-pixel control is drawn whole today and would suddenly wrap. So rowRoom gives centred text the full width and takes off one margin for left- and right-aligned text, since only the near side has a margin. In the right-aligned example the room is 97, "alpha beta" no longer fits, and the three words get a row each. The existing code tests AlignRight before AlignHCenter, and both rowRoom and rowLeft keep that precedence.

A single word wider than the room gets a row of its own and is cut as it is now. Breaking inside a word would need rules for where a break is acceptable, and for names in credits an arbitrary break looks worse than a clipped edge. I split on the plain space character only, so a non-breaking space keeps its words together. Runs of several spaces collapse to one, but only in a line that is actually wrapped. An empty line still yields one empty row, so blank separators between credits keep their height.

Metrics are another place where step and compose could drift apart. compose draws through a painter on a QImage, and that painter's metrics may differ slightly from the widget's if the two devices report different resolutions. I therefore wrap with the widget's fontMetrics() in both functions, and use the painter's metrics only to place each row, as now. Otherwise a line right at the limit could count as one row in one function and two in the other.

The spacing between rows belongs to the same problem. lineHeight_ is measured in the constructor, while compose draws with font() at the time of painting. If the font is enlarged after construction, the rows are still spaced for the old one and can overlap, and wrapping puts more rows directly under each other. I move the measurement into Reset, which also sets topLine_ and offset_, and let the constructor call Reset instead of repeating part of it. Start calls Reset as well, so each run uses the current font. lineHeight() can therefore return a new value after Start or Reset if the font has changed, and the same value otherwise. I do not measure again in the middle of a run.

In step the line index needs a bounds check before the line is wrapped. The list can be empty, and setLines may replace it with a shorter one while the text is scrolling, so topLine_ can lie at or beyond the end. The present comparison with lineHeight_ never touches the list and copes with that. I count one row in that case, so an empty list completes after the same number of ticks as today.

Changing the width, the alignment or the lines during a run can change the row count of the line at the top edge. If it then has fewer rows than offset_ has already covered, the next tick moves on to the following line and the text jumps once. That is acceptable for a credits display, and avoiding it would mean remembering a position inside the text rather than in pixels. Wrapping the top line on each tick costs a few width measurements, which is negligible at a timer interval of 50 milliseconds.

A test should not depend on a particular font, so it should derive the control's width from fontMetrics(). With a centred two-word line and a width that holds the longer word but not both, topLine() should still be 0 after height() + lineHeight() steps, and become 1 after another lineHeight() steps if a second line follows. At a width that holds the whole line, topLine() should become 1 after height() + lineHeight() steps. A third case is a single word that is too wide, which should count as one row. For the font, setting a clearly larger one and calling Start should make lineHeight() grow.

@@ -2,14 +2,70 @@
  * Scrolls lines of text up over the parent's background. Start resets the position and runs the
  * timer; each tick calls step, which moves the text one pixel and schedules a paint, where compose
  * blends the text over the background. The position is topLine_, the first line still drawn, plus
- * offset_, the pixels of it already past the top edge. Once the last line has left, the timer
- * stops and nothing is drawn until the next Start.
+ * offset_, the pixels of it already past the top edge. A line too wide for the control is wrapped
+ * at its spaces into several rows, so offset_ can run over more than one row before topLine_ moves
+ * on. Once the last line has left, the timer stops and nothing is drawn until the next Start.
  */
 #include "ScrollingText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "VornException.h"
+
+namespace {
+
+// Distance of left and right aligned text from its own edge.
+constexpr int SideMargin = 3;
+
+int measureLineHeight(const QFontMetrics& fm)
+{
+    return qMax(1, fm.boundingRect(QStringLiteral("Ay")).height());
+}
+
+// The widest row that is still drawn whole. Centred text may use the full width, aligned text
+// loses only the margin on its own side.
+int rowRoom(int width, Qt::Alignment alignment)
+{
+    const bool centred = (alignment & Qt::AlignHCenter) && !(alignment & Qt::AlignRight);
+    return centred ? width : width - SideMargin;
+}
+
+int rowLeft(int rowWidth, int width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return width - SideMargin - rowWidth;
+    if (alignment & Qt::AlignHCenter)
+        return (width - rowWidth) / 2;
+    return SideMargin;
+}
+
+// Splits a line at its spaces into rows no wider than room. There is always at least one row, and
+// a single word that is too wide gets a row of its own, where it is cut off.
+QStringList wrapLine(const QString& line, const QFontMetrics& fm, int room)
+{
+    const QString text = line.trimmed();
+    if (fm.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (!row.isEmpty() && fm.horizontalAdvance(longer) > room) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+}  // namespace
 
 QWidget* TScrollingText::ownerWidget(QObject* owner)
 {
@@ -21,10 +77,9 @@
 
 TScrollingText::TScrollingText(QObject* owner) : QWidget(ownerWidget(owner))
 {
-    lineHeight_ = qMax(1, fontMetrics().boundingRect(QStringLiteral("Ay")).height());
     timer_.setInterval(50);
     connect(&timer_, &QTimer::timeout, this, &TScrollingText::step);
-    offset_ = -height();
+    Reset();
 }
 
 void TScrollingText::setLines(const QStringList& lines)
@@ -50,6 +105,8 @@
 
 void TScrollingText::Reset()
 {
+    // Measured for each run, as the font may have been set after construction.
+    lineHeight_ = measureLineHeight(fontMetrics());
     topLine_ = 0;
     // A negative offset puts the first line that far below the top edge, so -height() starts it
     // just under the bottom edge.
@@ -69,7 +126,11 @@
     if (!scrolling_)
         return;
     ++offset_;
-    if (offset_ >= lineHeight_) {
+    // Without a line at topLine_ (no lines, or fewer set while scrolling) one empty row passes.
+    int rowCount = 1;
+    if (topLine_ < lines_.size())
+        rowCount = int(wrapLine(lines_.at(topLine_), fontMetrics(), rowRoom(width(), alignment_)).size());
+    if (offset_ >= rowCount * lineHeight_) {
         ++topLine_;
         offset_ = 0;
         if (topLine_ >= lines_.size()) {
@@ -108,16 +169,16 @@
         QPainter p(&text);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
+        const int room = rowRoom(width(), alignment_);
         int y = -offset_;
-        for (int i = topLine_; i < lines_.size() && y < height(); ++i, y += lineHeight_) {
-            const QString line = lines_[i].trimmed();
-            const int w = p.fontMetrics().horizontalAdvance(line);
-            int x = 3;
-            if (alignment_ & Qt::AlignRight)
-                x = width() - 3 - w;
-            else if (alignment_ & Qt::AlignHCenter)
-                x = (width() - w) / 2;
-            p.drawText(x, y + p.fontMetrics().ascent(), line);
+        for (int i = topLine_; i < lines_.size() && y < height(); ++i) {
+            // Wrapped with the widget's metrics, as in step, so that both count the same rows.
+            const QStringList rows = wrapLine(lines_[i], fontMetrics(), room);
+            for (const QString& row : rows) {
+                const int w = p.fontMetrics().horizontalAdvance(row);
+                p.drawText(rowLeft(w, width(), alignment_), y + p.fontMetrics().ascent(), row);
+                y += lineHeight_;
+            }
         }
     }
     for (int row = 0; row < text.height(); ++row) {
